A level-bar display that is already on screen when the XP table is registered shows a level and an XP but no XP range, and registering the table does not tell it one. After a table is replaced, displays likewise keep the old range. Registering a table should give the displays already added the current level's minimum and maximum XP immediately, so the bar is drawn to the right scale from then on. Registering before init must keep working.

Today `registerXpListener` only stores the table in `_xpTable`. `updateDisplay` sets the minimum and maximum only when `_xpTable` is present, so a display updated before that gets its level and its XP and nothing else. Once the table arrives, the range could be looked up, but nothing passes it on. The display has to wait for its next update, which in normal play probably comes with the next `increaseXP`. A replaced table has the same cause and a worse effect, because the display then shows a range that no longer applies.

Suppose the stored level is 2, the XP is 250, and the table gives level 2 the range 200 to 300. A display added before the table gets 2 and 250. Under the present lines, registering the table calls none of its setters. With the new lines the same registration calls the minimum setter with 200 and the maximum setter with 300. If a second table then gives level 2 the range 150 to 400, the display gets 150 and 400 at that registration, where today it still has no range.

The shortest solution is to call `updateDisplay` for each display from `registerXpListener`. I prefer to send the range alone, because registering a table changes neither the level nor the XP, and a level setter may well do something visible when it is called. Both functions then need the same range step, so I move it into a file-local helper, `showRange`, together with the check for an empty setter. `updateDisplay` keeps its order of level, minimum, maximum and XP. One detail shifts: both ends are looked up before either setter runs, so a table that throws for the maximum no longer leaves a display with only a new minimum.

Registration must not start to fail where it works now. `level()` goes through `levelStore()`, which probably throws before init, so I return early while `_levelStore` is empty. Registering a null table is accepted today, and it stays harmless because the loop checks `_xpTable` before using it. That check sits inside the loop, and the level is read there too, because a setter may raise the level or register another table while the displays are being told. Each later display then gets the range that applies at that moment. I iterate over a copy of `_displays`, since a setter may also add or remove displays.

A test should add a display without a table, register one, and expect exactly a minimum and a maximum call, with no repeated level or XP. A second registration with a different table should produce the new range. Registering before init should not throw, and a display without range setters should be passed over. Callers that register the table first and add displays afterwards notice no difference, because there is no display to tell at registration.

@@ -42,8 +42,32 @@
 BigDecimal PlayerService::XP() const { return levelStore().readXP(); }
 BigDecimal PlayerService::level() const { return levelStore().readLevel(); }
 
+namespace {
+
+void setValue(const LevelBarDisplayHandlerMethods::Setter& setter, const BigDecimal& value) {
+    if (setter) setter(value);
+}
+
+void showRange(const LevelBarDisplayHandlerMethods& display, const LevelAndXPVariation& table,
+               const BigDecimal& level) {
+    // Both ends are looked up before either is shown, so a table that fails on one shows neither.
+    const BigDecimal minimum = table.getMinimumXPByLevel(level);
+    const BigDecimal maximum = table.getMaximumXPByLevel(level);
+    setValue(display.minimumXpByLevelSetterMethod, minimum);
+    setValue(display.maximumXpByLevelSetterMethod, maximum);
+}
+
+}  // namespace
+
 void PlayerService::registerXpListener(std::shared_ptr<LevelAndXPVariation> levelAndXPVariation) {
     _xpTable = std::move(levelAndXPVariation);
+    // The table may come before init, when there is no level to look a range up for.
+    if (!_levelStore) return;
+    // Only the range depends on the table. Table and level are taken anew for each display, as a
+    // setter may change either; the displays are copies for the same reason.
+    for (const auto& display : std::vector(_displays)) {
+        if (_xpTable) showRange(display, *_xpTable, level());
+    }
 }
 
 PlayerService& PlayerService::increaseXP(const std::string& action, double xpMultiplier) {
@@ -100,15 +124,9 @@
 void PlayerService::updateDisplay(const LevelBarDisplayHandlerMethods& listener) const {
     // Read once, so that the level shown and both ends of its range belong together.
     const BigDecimal current = level();
-    auto call = [](const LevelBarDisplayHandlerMethods::Setter& setter, const BigDecimal& value) {
-        if (setter) setter(value);
-    };
-    call(listener.levelSetterMethod, current);
-    if (_xpTable) {
-        call(listener.minimumXpByLevelSetterMethod, _xpTable->getMinimumXPByLevel(current));
-        call(listener.maximumXpByLevelSetterMethod, _xpTable->getMaximumXPByLevel(current));
-    }
-    call(listener.xpSetterMethod, XP());
+    setValue(listener.levelSetterMethod, current);
+    if (_xpTable) showRange(listener, *_xpTable, current);
+    setValue(listener.xpSetterMethod, XP());
 }
 
 void PlayerService::savePlayerProperty(const std::string& name, const std::string& value) {
